The tests on real encoder output look at a single stream made with the encoder's default settings. It holds one set of parameter sets, and the only check on picture units is that some IDR unit exists. A splitter that goes wrong on repeated parameter sets or on pictures cut into several slices would pass. Run these tests on the default stream, on one made only of key pictures and on one with four slices per picture. Check the exact number of slice units and parameter sets, and that start codes really delimit the units. Results should be reported separately for each stream.

The encoder-based tests are the only ones in these lines that compare `splitAnnexB` and `isSps_Pps` with bytes that nobody typed by hand. Their value depends on how varied those bytes are, and at present there is one stream: five frames of `testsrc` at 160x120, passed through libx264 with no further options. `SetUpTestSuite` encodes it once and keeps it behind static pointers for the whole suite.

That stream is the easiest one for a splitter. It has a single IDR picture, so the SPS and the PPS occur once each, as `EXPECT_EQ(1, sps)` and `EXPECT_EQ(1, pps)` state. With default settings libx264 writes one slice per picture, so parameter sets in the middle of a stream and several units within one picture never occur. Those are the two layouts that ordinary streams have and this one lacks.

The check on pictures is also weak. `EXPECT_NE(types.end(), std::find(types.begin(), types.end(), 5))` asks only for at least one unit of type 5. The comparison with ffmpeg's header trace does more, because it compares the whole list of types. It still says nothing about whether the encoder produced the layout that a test meant to have, and that starts to matter once the layout is chosen on purpose.

I therefore want three streams with known layouts. The first is the present one. The second adds `-g 1`, so that each of the five pictures is an IDR picture. The third adds `-x264-params slices=4`, so that each picture becomes four units. A picture 120 lines high has eight rows of macroblocks, so four slices fit comfortably.

A value-parameterized suite suits this well. `StreamKind` holds a name, the extra encoder arguments, the slices per picture and the number of key pictures. The bodies take their expected counts from `GetParam()` instead of fixed numbers. The alternative is a loop over streams inside each test, but then one failure would hide which stream caused it, and a fatal assertion on the first stream would stop the others from running.

The fixture has to change with it. Keeping `SetUpTestSuite` would mean encoding every kind up front and looking each one up in a static container, even when only one test is selected. Encoding in `SetUp` is simpler: the folder, the path and the bytes become ordinary members, and the static pointers and `TearDownTestSuite` are no longer needed. The price is one encode per test and kind, which makes nine encodes of five small frames instead of one. I accept that for a fixture without shared state.

The skip stays in `SetUp` with the same message, now decided directly by `findTool("ffmpeg")`. This also separates two situations that the present code mixes. Today a failed encode leaves `stream_` null, so the failure is recorded for the suite while `SetUp` goes on to say that ffmpeg is not installed. With the encode in `SetUp`, the `ASSERT_EQ` on the exit code fails the very test that needed the stream, and the skip message appears only when the tool is missing.

The four-slice stream shows what the sharper counts bring. Its five pictures should give 20 slice units: four of type 5 for the IDR picture and 16 of type 1 for the rest, together with one SPS and one PPS. The present check on type 5 is satisfied by the first of those four units. The new ones expect `keyPictures * slices`, which is 1 * 4 = 4, and `(kPictures - keyPictures) * slices`, which is 4 * 4 = 16.

For the stream of key pictures the expected values are five units of type 5, none of type 1, five SPS and five PPS. The present `EXPECT_EQ(1, sps)` would fail on it with a count of 5, so the parameter-set test must compare with `keyPictures`. This relies on libx264 repeating its parameter sets ahead of every IDR picture when it is not asked for a global header, which is the usual case for raw H.264 output. For the default stream the expected values remain 1 and 1.

I also add a test of the start codes themselves. The header describes `startOffset` as the place where the start code begins and `payloadStartOffset` as the first byte after it. On encoder output I can check both without trusting the splitter: the distance between them must be 3 or 4, the last three bytes before the payload must be 0, 0, 1, and a four-byte code must begin with another 0. The payload must then contain no 0, 0, 1 sequence, which H.264 guarantees through its emulation prevention bytes.

That last condition catches two units merged into one, and it does so without ffmpeg's trace. I do not assert which units get three-byte and which get four-byte codes. That choice belongs to the encoder, and both lengths are valid in a byte stream.

The order of the first two units can stay fixed. `EXPECT_EQ(7, types[0])` and `EXPECT_EQ(8, types[1])` should hold for all three kinds, because neither option puts anything in front of the first SPS. I leave access unit delimiters out for that reason: they would put a unit of type 9 first and force those two checks to become looser.

Two smaller matters come along. The new code uses `std::count`, `std::equal` and `std::search`, and the file already calls `std::find`, so `<algorithm>` should be included directly rather than arrive through another header. `StreamKind` also gets a `PrintTo`, because GoogleTest otherwise describes such a parameter as raw bytes, including a pointer value that can differ between runs.

The visible effect for whoever runs the tests is in the names. Each encoder test now appears once per stream, with the `Encoder/` prefix and the kind as suffix, for example `Encoder/EncodedStream.ParameterSetsOfEachUnit/FourSlices`. It still has to be checked whether any build script selects these tests by their old full names. A filter such as `*EncodedStream*` continues to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -83,43 +84,40 @@
   EXPECT_EQ("000fa0ff\n\n", testing::internal::GetCapturedStdout());
 }
 
-// A small H.264 stream made by the system's encoder.
-class EncodedStream : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    if (testutil::findTool("ffmpeg").empty()) return;
-    dir_ = new testutil::TempDir("annexb");
-    const std::string out = dir_->file("out.h264");
-    const auto r = testutil::runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=10", "-frames:v", "5", "-c:v", "libx264", "-f",
-                                         "h264", out});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    const std::string data = testutil::readFile(out);
-    stream_ = new std::vector<uint8_t>(data.begin(), data.end());
-    path_ = new std::string(out);
-  }
-  static void TearDownTestSuite() {
-    delete stream_;
-    delete path_;
-    delete dir_;
-    stream_ = nullptr;
-    path_ = nullptr;
-    dir_ = nullptr;
-  }
-  void SetUp() override {
-    if (!stream_) GTEST_SKIP() << "ffmpeg is not installed";
-  }
-  static testutil::TempDir* dir_;
-  static std::vector<uint8_t>* stream_;
-  static std::string* path_;
+constexpr int kPictures = 5;
+
+// One way of encoding the test pictures, and what the stream must then hold.
+struct StreamKind {
+  const char* name;
+  std::vector<std::string> options;  // added to the encoder's arguments
+  int slices;                        // slice units per picture
+  int keyPictures;                   // IDR pictures among the kPictures, each after its own SPS and PPS
 };
 
-testutil::TempDir* EncodedStream::dir_ = nullptr;
-std::vector<uint8_t>* EncodedStream::stream_ = nullptr;
-std::string* EncodedStream::path_ = nullptr;
+void PrintTo(const StreamKind& kind, std::ostream* os) { *os << kind.name; }
 
-TEST_F(EncodedStream, SplitMatchesTheDecodersView) {
-  const std::vector<uint8_t>& s = *stream_;
+// A small H.264 stream of each kind, made by the system's encoder.
+class EncodedStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  void SetUp() override {
+    if (testutil::findTool("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                     "testsrc=size=160x120:rate=10", "-frames:v", std::to_string(kPictures),
+                                     "-c:v", "libx264"};
+    for (const auto& option : GetParam().options) argv.push_back(option);
+    for (const auto& last : {std::string("-f"), std::string("h264"), path_}) argv.push_back(last);
+    const auto r = testutil::runProcess(argv);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string data = testutil::readFile(path_);
+    stream_.assign(data.begin(), data.end());
+  }
+  testutil::TempDir dir_{"annexb"};
+  std::string path_ = dir_.file("out.h264");
+  std::vector<uint8_t> stream_;
+};
+
+TEST_P(EncodedStream, SplitMatchesTheDecodersView) {
+  const std::vector<uint8_t>& s = stream_;
   ASSERT_GT(s.size(), 100u);
   const auto nalus = vexo::splitAnnexB(s.data(), s.size());
   ASSERT_FALSE(nalus.empty());
@@ -136,7 +134,7 @@
 
   // ffmpeg's header trace lists the same unit types (after those of the stream's extradata).
   const auto r = testutil::runProcess(
-      {"ffmpeg", "-hide_banner", "-i", *path_, "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"});
+      {"ffmpeg", "-hide_banner", "-i", path_, "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   std::vector<int> traced;
   const std::regex typeLine("nal_unit_type\\s+[01]+ = (\\d+)");
@@ -150,11 +148,33 @@
   EXPECT_EQ(types, std::vector<int>(traced.end() - static_cast<long>(types.size()), traced.end()));
   EXPECT_EQ(7, types[0]);
   EXPECT_EQ(8, types[1]);
-  EXPECT_NE(types.end(), std::find(types.begin(), types.end(), 5));  // an IDR picture
+  // Every slice is a unit of its own: type 5 in the IDR pictures, type 1 in the others.
+  const StreamKind& kind = GetParam();
+  EXPECT_EQ(kind.keyPictures * kind.slices, std::count(types.begin(), types.end(), 5));
+  EXPECT_EQ((kPictures - kind.keyPictures) * kind.slices, std::count(types.begin(), types.end(), 1));
 }
 
-TEST_F(EncodedStream, ParameterSetsOfEachUnit) {
-  const std::vector<uint8_t>& s = *stream_;
+TEST_P(EncodedStream, StartCodesDelimitTheUnits) {
+  const std::vector<uint8_t>& s = stream_;
+  const auto startCode = bytes({0, 0, 1});
+  const auto nalus = vexo::splitAnnexB(s.data(), s.size());
+  ASSERT_FALSE(nalus.empty());
+  for (const auto& n : nalus) {
+    SCOPED_TRACE("unit at " + std::to_string(n.startOffset));
+    const uint32_t codeLength = n.payloadStartOffset - n.startOffset;
+    ASSERT_TRUE(codeLength == 3 || codeLength == 4) << codeLength;
+    ASSERT_LE(n.payloadStartOffset + n.payloadSize, s.size());
+    const auto payload = s.begin() + n.payloadStartOffset;
+    const auto end = payload + n.payloadSize;
+    EXPECT_TRUE(std::equal(startCode.begin(), startCode.end(), payload - 3));
+    EXPECT_TRUE(codeLength == 3 || s[n.startOffset] == 0);
+    // The encoder escapes such bytes inside a unit, so one found here means two units in one.
+    EXPECT_TRUE(std::search(payload, end, startCode.begin(), startCode.end()) == end);
+  }
+}
+
+TEST_P(EncodedStream, ParameterSetsOfEachUnit) {
+  const std::vector<uint8_t>& s = stream_;
   int sps = 0, pps = 0;
   for (const auto& n : vexo::splitAnnexB(s.data(), s.size())) {
     const int kind = isSps_Pps(s.data() + n.startOffset, static_cast<int>(s.size() - n.startOffset));
@@ -163,8 +183,16 @@
     sps += kind == 1;
     pps += kind == 2;
   }
-  EXPECT_EQ(1, sps);
-  EXPECT_EQ(1, pps);
+  EXPECT_EQ(GetParam().keyPictures, sps);
+  EXPECT_EQ(GetParam().keyPictures, pps);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoder, EncodedStream,
+                         ::testing::Values(StreamKind{"Default", {}, 1, 1},
+                                           StreamKind{"KeyPicturesOnly", {"-g", "1"}, 1, kPictures},
+                                           StreamKind{"FourSlices", {"-x264-params", "slices=4"}, 4, 1}),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
